The easing curves come in families that play in, out or in-out, but several families state the same shape more than once. Sine has three unrelated formulas, quad, cubic, quart and elastic have separate in and out formulas, and bounce repeats its reversal. Tuning one of these shapes in one place leaves its other forms behind without any warning. Each family apart from linear should have a single definition that its in, out and in-out forms all follow. The curves must stay the same for callers, apart from float rounding in the last digits.

The families in Evaluate do not agree on how their forms relate. Expo and back already compute the out form from the in form, as 1 - InExpo(1 - t) and 1 - InBack(1 - t). Sine instead has a cosine formula for in, a sine formula for out and a third expression for in-out. The power curves have InPower and OutPower side by side, and elastic has a full OutElastic formula next to InElastic. The header comment admits this by naming only expo and back as mirrored, with bounce as the reverse case.

These formulas agree today, so no curve is wrong. The weakness is that the agreement is kept by hand. If someone changes the 10.75f phase or the frequency in InElastic, InOutElastic follows because it goes through InOut, but OutElastic keeps its old 0.75f phase and its old frequency. The family then has an out form that no longer belongs to its in form, and neither the compiler nor the code's structure points at it.

Before I rely on one definition per family, I have to confirm that the separate formulas really are mirrors. For sine, 1 - InSine(1 - t) reduces to cos((1 - t) * Pi / 2), which is sin(t * Pi / 2). The in-out sine is -(cos(Pi * t) - 1) / 2, and half of InSine(2 * t) is (1 - cos(Pi * t)) / 2, the same expression. The second half matches through the symmetry of the cosine around Pi.

Elastic is less obvious, because the phases 10.75f and 0.75f do not look like mirrors. Putting 1 - t into InElastic gives a sine argument of (-10 * t - 0.75) times 2 * Pi / 3. The offset 0.75 times 2 * Pi / 3 is a quarter turn, so both formulas reduce to 1 minus the decaying power times cos(10 * t * 2 * Pi / 3). OutElastic is therefore redundant, and I can drop it without changing the curve.

So I introduce one helper, Mirror, that returns 1 - shape(1 - t) for any shape. It works in both directions, which matters for bounce: that family is naturally written as OutBounce, and its in form is the mirror. A helper that only turned in into out would leave bounce as a special case. InOut stays as it is, since it already builds the in-out form from an in shape.

One alternative is to split each Ease value into a family and a direction and dispatch on the two separately. That would need either arithmetic on the enumerator order, which lives in another file and could change, or a second mapping as long as the switch. I prefer to keep one case per enumerator. Each case then reads as the shape, its Mirror or its InOut, and a compiler that warns about unhandled enumerators can still do so.

The power curves need a small decision of their own. InPower takes the exponent as a second parameter, so it cannot be handed to InOut directly, and that is why the three in-out cases wrap it in lambdas. I replace it with InQuad, InCubic and InQuart, each taking only t. They are plain products, in the style InBack already uses for t * t * t, so the general std::pow call goes away for these families. OutQuad is the default of every tween, so the commonest curve becomes a subtraction, a multiplication and another subtraction.

Bounce gets an InBounce function defined as Mirror(OutBounce, t). Today the reversal is written once in the InBounce case and again inside the lambda of the InOutBounce case. Both can use the named function, and the comment with the worked value moves along with it. Its arithmetic is unchanged: at 0.5 it still gives 1 - 0.765625 = 0.234375. Expo and back also keep their exact arithmetic, because Mirror expands to the same expression they use now.

Some inputs show that the other curves hold. OutElastic at 0.1 is now 0.5 * sin(0.25 * 2 * Pi / 3) + 1, which is 1.25. With the mirror, InElastic(0.9) is -0.25, and 1 minus that is again 1.25. InOutSine at 0.75 is about 0.853553 today, and 1 - InSine(0.5) / 2 gives the same figure. OutCubic at 0.5 is 0.875 either way.

The results are not bit for bit identical everywhere. OutSine, InOutSine and OutElastic go through different intermediate values, and the products may round differently from std::pow. The differences should be on the order of 1e-7 for sine and the powers, and perhaps a few times 1e-6 at most for elastic, where the rounding of 1 - t is multiplied by about 21 inside the sine. The existing test compares against expected values with a tolerance of 1e-5, so these differences fit, and they are far too small to see in an animation.

The mirrored OutSine does lose something very close to 0. The sine formula keeps full relative precision for a tiny t, whereas 1 - InSine(1 - t) can only resolve steps of about 1e-7. For a fraction that scales a movement this does not matter, and OutQuad and OutExpo already behave that way. The endpoints themselves are not at risk, because the header comment says that Evaluate pins both ends before it picks a curve.

OutElastic also has its own check for t at or beyond the ends, which goes away with it. After mirroring, a very small t makes 1 - t round to 1, so InElastic is asked for its value at 1. Its own end check returns exactly 1 there, so the mirrored result is 0, as it should be. The overshoot early in OutElastic and the dip of InBack below 0 also survive, and the existing tests check both at 0.1 and 0.2.

A useful test would state the relations rather than more sample values. For every family, the out value at t plus the in value at 1 - t should be 1 within 1e-5, and the in-out value below 0.5 should be half the in value at 2 * t. The samples should include points near both ends, where elastic and sine round the most. The header comment also has to change, since mirroring becomes the rule for all families instead of a trait of expo and back.

@@ -1,7 +1,9 @@
 /*
- * Maps progress 0..1 to eased progress. Evaluate pins both ends and then picks a curve. Expo and
- * back derive their out form by mirroring the in form, 1 - in(1 - t), bounce does the reverse, and
- * InOut joins two half-size copies. Back and elastic curves leave the range 0..1 on the way, so
+ * Maps progress 0..1 to eased progress. Evaluate pins both ends and then picks a curve. Each
+ * family but the linear one is written once, as its in shape, or as its out shape for bounce. The
+ * other forms follow from that one: Mirror turns an in shape into the out form and back, as
+ * 1 - shape(1 - t), and InOut joins two half-size copies of the in shape. So a change to a shape
+ * reaches all its forms together. Back and elastic curves leave the range 0..1 on the way, so
  * callers must cope with values outside it.
  */
 #include "platform/tween/Ease.h"
@@ -38,9 +40,13 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
 }
 
-float OutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
+// The other direction of a shape: the out form when given the in form, and the reverse. The curve
+// is turned by half a circle about its middle, the point (0.5, 0.5).
+template <class Shape>
+float Mirror(Shape shape, float t) {
+    // With a square as the shape, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375, which is as far below 1
+    // as the square itself is above 0 at t = 0.75.
+    return 1 - shape(1 - t);
 }
 
 // The in-out form of an "in" shape: the first half eased in, the second mirrored.
@@ -51,10 +57,16 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float OutPower(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
+// The first quarter of a cosine wave, upside down and raised to start at 0.
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+// Plain products: whole powers this small do not need std::pow.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
 float InBack(float t) { return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t; }
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// The falling bounce played backwards: at 0.5 it gives 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 }  // namespace
 
@@ -66,55 +78,56 @@
     switch (ease) {
         case Ease::Linear:
             return t;
+        // From here on every family follows one pattern: the in shape, its mirror, and the two
+        // joined. Only bounce starts from the out shape, so there the in form is the mirror.
         case Ease::InSine:
-            return 1 - std::cos(t * Pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InQuad(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            return InOut([](float x) { return InPower(x, 2); }, t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InCubic(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            return InOut([](float x) { return InPower(x, 3); }, t);
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InQuart(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            return InOut([](float x) { return InPower(x, 4); }, t);
+            return InOut(InQuart, t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return 1 - InExpo(1 - t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
             return InOut(InExpo, t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return 1 - InBack(1 - t);
+            return Mirror(InBack, t);
         case Ease::InOutBack:
             return InOut(InBack, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Mirror(InElastic, t);
         case Ease::InOutElastic:
             return InOut(InElastic, t);
         case Ease::InBounce:
-            // The falling bounce played backwards: at 0.5 it gives 1 - 0.765625 = 0.234375.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut([](float x) { return 1 - OutBounce(1 - x); }, t);
+            return InOut(InBounce, t);
     }
     // Reached only by a value that matches no case, which is then treated as linear.
     return t;
